The `AddOnce` tests accept "already listed" on the strength of one hard-coded size of the abnormal list, which fits a single case and would fail a correct one in the normal list. They also make one `AddOnce` call per case, so they say nothing about a session in which muscles are re-entered or change sides repeatedly. Please check the undo against full lists for any starting entries, check redo as well, and cover both lists, empty lists, and runs of entries with their undo steps and observer notifications. The window relies on this rule for each muscle entered.

The rule under test is that a muscle stands at most once across both lists. `AddOnce` either adds the muscle, reports that it is already listed, or moves its entry from the other list. The present test fills the lists with plain `Add`, calls `AddOnce` once, compares the outcome and the lists, and then uses `Undo` to find out whether a history step was recorded. That last part is the weak one.

When the outcome is `alreadyListed`, the test calls `Undo` without looking at its result and then expects the abnormal list to have size 1. The comment there admits that the count fits the one case of this outcome, and that another such case would need two abnormal entries with the last of them added last. So the expectation belongs to one row of data but is written into the body that serves all rows.

An example shows the cost. Take starting entries DELTOID and BICEPS, both normal, and then `AddOnce` of BICEPS in the normal list. A correct model answers `alreadyListed` with index 1 and records nothing, so the undo takes back the starting BICEPS and leaves DELTOID alone in the normal list. The abnormal list is empty, so the present check compares 0 with 1 and fails although the model is right.

The size is also a loose check where it does apply. In the existing case BICEPS and TRICEPS are abnormal, and the undo should leave exactly BICEPS. A size of 1 would be just as satisfied if TRICEPS were the one left. Comparing complete `Findings` closes that hole and needs no knowledge of the particular row.

The general expectation is easy to state. If `AddOnce` changed something, one undo leads to the lists as they were just before the call, which the test already holds in `before`. If it changed nothing, one undo takes back the last starting entry, so it leads to the lists as they were before that entry. I therefore keep a second snapshot, `beforeLast`, refreshed ahead of each plain `Add`, and choose between the two by the expected outcome.

For the DELTOID and BICEPS example, `beforeLast` holds DELTOID alone and `before` holds both muscles. The new check compares the undone lists with `beforeLast` and passes. For the existing abnormal case `beforeLast` is BICEPS alone, which still implies the old size of 1, so nothing that was checked is given up. An `alreadyListed` case always has at least one starting entry, so the undo can be asserted to succeed for every row.

I could have put the expected lists after the undo into the case table instead. That would add two more columns to every row, and each value would only repeat what the starting entries already determine. Deriving it in the loop keeps the rows short and stops a later row from carrying a wrong copy.

Redo fits into the same place. After the undo, one `Redo` should give back the lists as `AddOnce` left them. This holds for both branches: after a change it restores that change, and after an already listed muscle it restores the last starting entry, which gives the same lists because the call itself changed nothing. One snapshot named `after` covers both.

With the body no longer tied to one row, the table can grow. I add a muscle already in the normal list, a move from the normal list to the abnormal one, and a first entry into empty lists. The present comment speaks of "the moving case" as though there were one, so it has to say the first moving case. The new rows go ahead of the row about exact names, because the comment also calls that one the last.

Single calls still leave the session itself unexamined. In the window a muscle may be entered, moved, moved back and entered again, and each call works on lists that earlier `AddOnce` calls made. A separate parameterised suite suits this better than stretching the existing one, since its data are a sequence of entries, the number of changes and the final lists, with no single outcome or index.

One run enters BICEPS as abnormal, TRICEPS as abnormal, BICEPS as normal and BICEPS as abnormal again. Each of the four calls changes the lists, and at the end the normal list is empty while the abnormal list reads TRICEPS, BICEPS, because a moved entry goes to the end. Another run enters DELTOID three times as normal with TRICEPS in between, and only 2 of its 4 calls are changes. After every entry `RepeatedMuscles` must be empty, which states the rule directly with the program's own function.

The runs also pin down the history. The test keeps the lists ahead of each call that reports a change, then walks back through them with one undo each, and finally expects `CanUndo` to be false. A move recorded as two steps would show up at the first undo that stops halfway, and a step recorded for an already listed muscle would leave something to undo at the end.

Observers matter for the same reason, since the faces redraw when told. The model promises to tell them what each operation changed, so I count the `ExaminationChange::findings` notifications and expect as many as there were changes. I count that kind only, because notifications about results are a different matter. The count has to be compared before the undos, as those change the findings too. That an already listed muscle sends no notification follows from the header's statement that nothing changes, and this is probably how the early return behaves.

A third suite needs test names, and there are already two functions, `CaseName` and `RepeatsName`, with the same body and different parameter types. A third copy would be hard to justify, so `CaseName` becomes a template over the case type, which only needs a `name` member. The macro cannot deduce a template argument from the bare name, so each instantiation spells it out, as in `CaseName<AddOnceCase>`. The generated names stay the same because the replacement of characters is untouched. The file relies on `std::isalnum` and `std::size_t` in code that now serves more cases, so I include `<cctype>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // files with repeats kept once.
 #include "examination/examination_model.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,7 +33,7 @@
     std::vector<std::string> abnormal;
 };
 
-// In the moving case BICEPS leaves the abnormal list, which keeps TRICEPS, and lands behind
+// In the first moving case BICEPS leaves the abnormal list, which keeps TRICEPS, and lands behind
 // DELTOID at index 1. In the last case "Biceps" differs from "BICEPS" in its letters' case alone
 // and still counts as a new muscle.
 const AddOnceCase addOnceCases[] = {
@@ -43,6 +45,12 @@
     {"a muscle listed in the other list moves to the end of this one",
         {{kAbnormal, "BICEPS"}, {kNormal, "DELTOID"}, {kAbnormal, "TRICEPS"}}, {kNormal, "BICEPS"},
         AddOutcome::moved, 1, {"DELTOID", "BICEPS"}, {"TRICEPS"}},
+    {"a muscle listed in the normal list stays too", {{kNormal, "DELTOID"}, {kNormal, "BICEPS"}},
+        {kNormal, "BICEPS"}, AddOutcome::alreadyListed, 1, {"DELTOID", "BICEPS"}, {}},
+    {"a muscle moves to the abnormal list too", {{kNormal, "BICEPS"}, {kNormal, "DELTOID"}},
+        {kAbnormal, "BICEPS"}, AddOutcome::moved, 0, {"DELTOID"}, {"BICEPS"}},
+    {"the first muscle goes into empty lists", {}, {kAbnormal, "DELTOID"}, AddOutcome::added, 0,
+        {}, {"DELTOID"}},
     {"names are told apart exactly", {{kNormal, "BICEPS"}}, {kNormal, "Biceps"}, AddOutcome::added,
         1, {"BICEPS", "Biceps"}, {}},
 };
@@ -53,10 +61,15 @@
 {
     const AddOnceCase& row = GetParam();
     ExaminationModel model;
+    // The lists before the last starting entry.
+    Findings beforeLast;
     // Plain Add does not look for repeats, so the starting lists are exactly what the case says.
-    for (const Entry& entry : row.listed)
+    for (const Entry& entry : row.listed) {
+        beforeLast = model.CurrentFindings();
         model.Add(entry.list, entry.muscle);
-    // Taken after the starting entries, so that one undo has to lead back to this point.
+    }
+    // Taken after the starting entries: one undo has to lead back to this point after a change,
+    // and to `beforeLast` when AddOnce changed nothing.
     const Findings before = model.CurrentFindings();
 
     const AddedFinding added = model.AddOnce(row.added.list, row.added.muscle);
@@ -67,23 +80,22 @@
     EXPECT_EQ(MuscleNames(model.CurrentFindings().abnormal), row.abnormal);
     EXPECT_EQ(model.CurrentFindings().List(added.list).at(added.index).muscle, row.added.muscle);
 
-    // A change is one step back; a muscle already listed there records none.
-    if (row.outcome == AddOutcome::alreadyListed) {
-        // With no step recorded by AddOnce, the undo takes back the last starting entry, TRICEPS,
-        // and leaves BICEPS alone in the abnormal list. The count of 1 fits the one case of this
-        // outcome; another such case would need two abnormal entries, the last of them added last.
-        model.Undo();
-        EXPECT_EQ(model.CurrentFindings().List(kAbnormal).size(), 1u);
-        return;
-    }
-    // A move touches both lists but must come back with a single undo.
+    // A change is one step back, even a move, which touches both lists. A muscle already listed
+    // there records none, so the undo then takes back the last starting entry.
+    const Findings after = model.CurrentFindings();
+    const bool changed = row.outcome != AddOutcome::alreadyListed;
     ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(model.CurrentFindings(), before);
+    EXPECT_EQ(model.CurrentFindings(), changed ? before : beforeLast);
+    // Either way the redo gives back the lists as AddOnce left them.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.CurrentFindings(), after);
 }
 
 // Test names may hold only letters, digits and underscores, so "a new muscle goes at the end"
 // becomes "a_new_muscle_goes_at_the_end". Two cases must still differ after this.
-std::string CaseName(const ::testing::TestParamInfo<AddOnceCase>& info)
+// Each kind of case in this file has a `name`, so one function serves them all.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name = info.param.name;
     for (char& c : name) {
@@ -94,7 +106,67 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AddOnce, ::testing::ValuesIn(addOnceCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AddOnce, ::testing::ValuesIn(addOnceCases), CaseName<AddOnceCase>);
+
+// Entries given to `AddOnce` one after another from empty lists, how many of them change the
+// lists, and both lists in full after the last one.
+struct AddOnceRunCase {
+    const char* name;
+    std::vector<Entry> entries;
+    std::size_t changes;
+    std::vector<std::string> normal;
+    std::vector<std::string> abnormal;
+};
+
+// In the first case only the first DELTOID and TRICEPS are changes. In the last one BICEPS starts
+// before TRICEPS, leaves, and comes back behind it.
+const AddOnceRunCase addOnceRunCases[] = {
+    {"entries made again change nothing",
+        {{kNormal, "DELTOID"}, {kNormal, "DELTOID"}, {kAbnormal, "TRICEPS"}, {kNormal, "DELTOID"}},
+        2, {"DELTOID"}, {"TRICEPS"}},
+    {"a muscle may change sides more than once",
+        {{kNormal, "BICEPS"}, {kAbnormal, "BICEPS"}, {kNormal, "BICEPS"}}, 3, {"BICEPS"}, {}},
+    {"a muscle that comes back goes behind the others",
+        {{kAbnormal, "BICEPS"}, {kAbnormal, "TRICEPS"}, {kNormal, "BICEPS"}, {kAbnormal, "BICEPS"}},
+        4, {}, {"TRICEPS", "BICEPS"}},
+};
+
+class AddOnceRun : public ::testing::TestWithParam<AddOnceRunCase> { };
+
+TEST_P(AddOnceRun, KeepsEachMuscleOnceAndGoesBackStepByStep)
+{
+    const AddOnceRunCase& row = GetParam();
+    std::size_t told = 0;
+    ExaminationModel model;
+    model.Subscribe([&told](ExaminationChange change) {
+        if (change == ExaminationChange::findings)
+            ++told;
+    });
+
+    // The lists before each entry that changed them, oldest first.
+    std::vector<Findings> steps;
+    for (const Entry& entry : row.entries) {
+        const Findings before = model.CurrentFindings();
+        if (model.AddOnce(entry.list, entry.muscle).outcome != AddOutcome::alreadyListed)
+            steps.push_back(before);
+        // The rule holds after every entry, not only at the end.
+        EXPECT_TRUE(RepeatedMuscles(model.CurrentFindings()).empty()) << entry.muscle;
+    }
+    EXPECT_EQ(MuscleNames(model.CurrentFindings().normal), row.normal);
+    EXPECT_EQ(MuscleNames(model.CurrentFindings().abnormal), row.abnormal);
+    EXPECT_EQ(steps.size(), row.changes);
+    // Compared before the undos below, which change the findings too.
+    EXPECT_EQ(told, row.changes);
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.CurrentFindings(), *step);
+    }
+    EXPECT_FALSE(model.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddOnceRun, ::testing::ValuesIn(addOnceRunCases), CaseName<AddOnceRunCase>);
 
 // The two lists as entered, the same lists with each muscle kept once, and the muscles that
 // occurred more than once.
@@ -135,19 +207,8 @@
     EXPECT_EQ(RepeatedMuscles(findings), row.repeated);
 }
 
-// Does for these cases what CaseName does for the others; the parameter type differs, so each
-// needs its own function.
-std::string RepeatsName(const ::testing::TestParamInfo<RepeatsCase>& info)
-{
-    std::string name = info.param.name;
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    }
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EachMuscleOnceOf, ::testing::ValuesIn(repeatsCases), RepeatsName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachMuscleOnceOf, ::testing::ValuesIn(repeatsCases), CaseName<RepeatsCase>);
 
 TEST(OpenFindings, KeepsRepeatsUnlessAskedToDropThem)
 {
